A function's parameter can be shadowed by a variable of its caller. The called scope receives the caller's labelled variables, and a label lookup returns the lowest slot. So when a caller's label equals a parameter's name, the name can refer to the caller's variable inside the function. This happens when the caller's slot is lower, or when the parameter is an array and the label belongs to a variable.

Inside a call, a parameter's name should refer to that parameter. Functions called from there should not inherit the shadowed caller variable either. Other caller names must stay visible.

A call scope gets its names in two steps. `runCall` first copies every labelled variable of the caller with `copyLabelled`, then `attachParameterLabels` labels the slots `'0' + i` with the parameter names. Nothing between these steps checks whether a copied label has the same text as a parameter. If it does, the called scope holds the name twice, and which one the function reads depends on slot numbers.

The lookup rule is what makes this wrong. `SlotNames::find` is an exact match in which the lowest slot wins. A name created by `:var` or `:define` gets the highest free slot, which normally lies well above `'0'`, so a plain variable parameter usually wins. That hides the problem in the common case, but the result still rests on where the caller's variable happens to live.

One failing case needs only two functions. Take `g(b)` called with 7, which calls `f(x[], b)` and passes an array and 3. In `g`, slot `'0'`, which is 48, carries the label `b`. The copy puts that label on slot 48 of `f`'s variables. Parameter 0 of `f` is an array, so its label goes to `child.arrays`, and variable slot 48 keeps the inherited `b`. Parameter 1 then labels variable slot 49 with `b` as well.

With the present lines, looking up `b` among `f`'s variables gives 48, the slot that came from `g`. The function reads either the 7 copied from the caller or whatever argument binding leaves in that slot, but not the 3 it was given in slot 49. With the new lines, the inherited `b` is released before any parameter is labelled, slot 49 is the only one carrying the name, and the lookup gives 49.

The second case does not depend on slot order. Take `f(v[])` called from a scope with a variable labelled `v` in slot 255. The parameter labels array slot 48, while `child.variables` still has `v` at 255. A word is resolved to a variable label or an array label, and the variable table is probably consulted first, so `v` inside `f` means the caller's number instead of the array. After the change, `child.variables.find("v")` returns -1 and the array label is the only one left.

The remedy is to take the colliding names off the child's variables after the copy and before the parameters are labelled. I use `VariableTable::release` because it removes the label together with the constant mark and the name's claim on the slot. Calling `setLabel` with an empty text would remove the label alone and could leave a nameless slot still marked as a constant or as allocated. Only the child's copy is touched, so the caller keeps its variable, label and value.

I considered releasing each name inside the labelling loop, just before its `attachLabel`. That would go wrong for a parameter list that repeats a name: the second occurrence would find the label just given to the first and take it away. Today the lower slot keeps such a name, and I want that to stay so. A complete pass over the parameters before any of them is labelled can only meet labels that came from the caller.

Skipping the colliding labels during the copy would also work, but `copyLabelled` belongs to `VariableTable` and knows nothing about parameters. Copying first and releasing afterwards keeps the rule where the call is set up. The extra cost is one label search per parameter plus a search after each release, and `find` returns at once when the scope has no labels. The reservation stays sufficient, because releasing names only lowers the number of labels in use.

Two passes need the same reading of the parameter tokens: a `Name`, possibly preceded by a `Reference` and followed by `EmptyBrackets`. Writing that loop twice would invite the two to drift apart, so I move it into a small `ParameterReader` that yields one `Parameter` at a time with its name, index, array flag and reference flag. `attachParameterLabels` then only picks the table, attaches the label and records `byReference`. The reader starts each parameter with the reference flag cleared, which matches the present reset after each name, so by-reference marks keep their meaning.

A caller may carry the same label on more than one slot, since a label can be attached by hand. Releasing only the first match would leave the next one to shadow an array parameter, so `hideCallerNames` repeats the lookup until it returns -1. Each round removes one label, so the loop ends. It returns nothing, because releasing a name has no failure to report.

There is one further visible effect. A function called from `f` copies `f`'s labelled variables, so it no longer inherits the outer `v` once `f` has a parameter of that name. For an array parameter this means the nested function does not see `v` as a variable at all, because only variables are copied into a call scope. I think that is right: `f` itself cannot reach the outer variable by that name. The comment in `runCall` says that the caller's names are visible without exception, so it has to state this one.

Tests should pin down both examples: `f(x[], b)` called from `g(b)` must yield the 3 it was passed, and `f(v[])` must read its array when the caller has a variable `v`. A third should check that a constant of the caller with an unrelated name is still readable in the function. A fourth should read the caller's `v` after the call and find it unchanged. A caller with two slots labelled `v` is worth a case of its own, since it exercises the repeated lookup.

@@ -1,33 +1,77 @@
 #include "engine/interp/function_call.h"
 
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/interp/called_body.h"
 #include "engine/interp/engine.h"
 #include "engine/interp/error_codes.h"
+#include "engine/interp/variable_table.h"
 
 namespace zentrel {
 
 namespace {
 
-// Parameter i labels variable `'0' + i`, or the array of that letter when `[]`
-// follows its name; `[&]` before the name passes it by reference.
+// One parameter as the function's definition spells it.
+struct Parameter {
+    std::string_view name;
+    int index = 0;             // its position, counted from 0
+    bool isArray = false;      // `[]` follows the name
+    bool byReference = false;  // `[&]` stands before the name
+};
+
+// Reads the parameters of a function one after the other.
+class ParameterReader {
+  public:
+    explicit ParameterReader(const FunctionEntry& entry) : token_(entry.parameters.head()) {}
+
+    // Reads the next parameter; false when there is none left.
+    bool next(Parameter& parameter) {
+        bool reference = false;
+        for (; token_; token_ = token_->next()) {
+            if (token_->kind == TokenKind::Reference) reference = true;
+            if (token_->kind != TokenKind::Name) continue;
+            const Token* after = token_->next();
+            const bool isArray = after && after->kind == TokenKind::EmptyBrackets;
+            parameter = Parameter{token_->payload.asText(), index_++, isArray, reference};
+            token_ = after;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const Token* token_;
+    int index_ = 0;
+};
+
+// Takes the parameters' names off the variables copied from the caller, so that
+// inside the function such a name means the parameter, whichever slot the
+// caller's variable has. Only for a scope whose parameters have no labels yet.
+void hideCallerNames(const FunctionEntry& entry, VariableTable& variables) {
+    Parameter parameter;
+    for (ParameterReader reader(entry); reader.next(parameter);) {
+        // Several slots of the caller may carry the same label.
+        int slot;
+        while ((slot = variables.find(parameter.name)) >= 0)
+            variables.release(static_cast<std::uint8_t>(slot));
+    }
+}
+
+// Parameter i labels variable `'0' + i`, or the array of that letter when it is
+// an array; the scope notes which parameters are passed by reference.
 ErrorCode attachParameterLabels(const FunctionEntry& entry, Context& child) {
-    int index = 0;
-    bool reference = false;
-    for (const Token* t = entry.parameters.head(); t; t = t->next()) {
-        if (t->kind == TokenKind::Reference) reference = true;
-        if (t->kind != TokenKind::Name) continue;
-        const auto slot = static_cast<std::uint8_t>('0' + index);
-        const Token* after = t->next();
-        SlotNames& names = after && after->kind == TokenKind::EmptyBrackets
+    Parameter parameter;
+    for (ParameterReader reader(entry); reader.next(parameter);) {
+        const auto slot = static_cast<std::uint8_t>('0' + parameter.index);
+        SlotNames& names = parameter.isArray
                                ? static_cast<SlotNames&>(child.arrays)
                                : static_cast<SlotNames&>(child.variables);
-        if (ErrorCode e = names.attachLabel(slot, t->payload.asText())) return e;
-        child.byReference[index++] = reference;
-        reference = false;
+        if (ErrorCode e = names.attachLabel(slot, parameter.name)) return e;
+        child.byReference[parameter.index] = parameter.byReference;
     }
     return kSuccess;
 }
@@ -65,7 +109,8 @@
                   const CallArguments& args, Value& result) {
     // The scope lives on the stack: its slots are made on first use, and calls
     // nest no deeper than kMaxCallDepth. Named constants and labelled variables
-    // of the caller are visible in the function.
+    // of the caller are visible in the function, except those that share their
+    // name with a parameter.
     Context child(ctx.modes);
     child.shareMemoryAccount(ctx);
     const LentLabelList lent(engine.shared(), child.variables);
@@ -74,6 +119,7 @@
     ErrorCode e =
         child.variables.reserveLabels(ctx.variables.labels().size() + kParameterCount + 1);
     if (e == kSuccess) e = child.variables.copyLabelled(ctx.variables);
+    if (e == kSuccess) hideCallerNames(entry, child.variables);
     if (e == kSuccess) e = attachParameterLabels(entry, child);
     if (e) return engine.fail(e, token);
     CalledBody call{entry.body, entry.name, entry.definitionLine, ctx, child, args, result};
